The settings fuzzer notices a crash, a stopped load or a lost marker row, but it does not look at the other values a load produces. A loader that takes a value from the wrong row passes unnoticed. Settings are addressed by their Ident, so the position of a row in the table must not influence the result. For each input, please also check that the integer, text and list settings and the automatic actions come out the same when the effective rows stand in another order. A failure should say which setting differs.

The harness builds one in-memory table from the input, loads it into one TSettings and then looks at a single value: the list of Ident 752 must hold exactly one line, "marker". Together with the message hook this catches exceptions, stopped loads and a marker that does not arrive. The rest of what the load produced is thrown away. If a reader took the StringItem of the wrong row, the run would still return 0.

That gap matters because of how the rows are read. TSetupRows positions the table on a row with Seek and then reads fields of the current row. A reader that ignores the result of Seek for a missing Ident would pick up whatever row the table happens to stand on. Nothing crashes in that case, and the marker is probably still right, so the present check has no means of seeing it.

I need an expectation that holds for arbitrary rows. Repeating the loader's rules for each Ident in the harness would be a second loader with its own mistakes. The documented contract offers something simpler: a setting is addressed by its Ident, and a missing row leaves the target or gives the default. The harness itself relies on a row being found at its first occurrence. It follows that only the first row of each Ident counts, and that its position in the table does not.

So I load every input twice. The first table holds the rows as the input gives them, duplicates included. The second holds only the first row of each Ident, in reverse order. Each load gets its own table and its own TSettings, so no object state passes from one to the other. Loading the same table twice would be cheaper to write, but a reader that uses a stale row would probably make the same mistake both times. Reversing the rows changes which neighbour it would hit.

Dropping the later duplicates is necessary, not just tidy. Suppose the input adds a row of Ident 1500 with memo "a", another of 1500 with memo "b", and one of 1501 with memo "c". The first table has the Idents 752, 1511, 1500, 1500, 1501. Reversed as it stands, it would present "b" first for 1500 and report a difference that is no fault. With the duplicate removed, the second table is 1501, 1500 with "a", 1511, 752, and both loads should give the entry "list 1500=a" followed by the line break of the list's Text.

With the present lines, the same input returns 0 as soon as the list of 752 is right, whatever list 1500 contains. With the new lines, a load that put "c" into list 1500 in only one of the two orders stops the run, and the message shows the differing entry of list 1500. At the other extreme, an input without any complete group of three parts still gives two rows, 752 and 1511, which the second load sees as 1511 and 752. The actions parser therefore meets the comparison on every input.

For the comparison I turn the loaded settings into a vector of strings, each starting with its kind and, for all but the actions, its Ident. It covers the Ints and Texts maps, the lists that USettings.h names for List, and the automatic actions. The first position at which the two vectors differ gives the entry to print. The walk has to allow for vectors of different length, because a key present in Ints after only one load is a difference too.

The automatic actions are compared through the component stream that SaveToStream writes. SoundActions already needs exactly that conversion, so I move it into StreamOf and use it in both places; the sound stream is still made from the same calls. This also runs the writer over actions that came from patched memos. A damaged memo of 1511 remains allowed: the hook still accepts its message, and both loads read the same damaged bytes, so they should end with the same actions.

I leave out the floating-point settings and the members whose structure is declared elsewhere, such as the numbering entries. Comparing doubles taken from arbitrary text needs a decision about NaN, and the structs would need a member-by-member listing here. I also leave out the INI values, since they do not come from the rows. The header comment therefore speaks of the integer, text and list settings and the automatic actions, not of everything in TSettings.

Table construction, the load and the marker check move together into LoadRows, so the marker is now demanded of both loads. In the first table it is the first row, in the second the last, which makes the existing check a little stronger. The input format, the limit on parts and the cut of StringItem to 100 characters stay as they are, so existing corpus entries keep their meaning. The price is a second load per input, which will probably cut the number of executions per second to about half. I accept that for a check that can see wrong values.

What has to be confirmed is that the existing corpus passes with both orders. One input worth keeping in it has two rows of one list Ident with different memos, since it pins down the first-occurrence rule. Another should have a row whose neighbours' Idents are absent, so that a missing row is sought while the table stands on foreign data. If the new message ever appears, the printed entry names the setting to look at in the loader.

@@ -4,7 +4,10 @@
 // since an in-memory table never fails, a row that stops the load (the
 // failure message) is a finding too: a damaged row is reported as skipped
 // and keeps its default, and the rows after it load (a marker row read
-// near the end must arrive).
+// near the end must arrive). A setting is addressed by its Ident, so where a
+// row stands must not matter: the first row of each Ident is loaded again, in
+// reverse order, and the integer, text and list settings and the automatic
+// actions must come out the same.
 //
 // Input: parts separated by 0xFF bytes. The first part makes the memo of
 // the automatic actions (row 1511, a component stream, so that every input
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "data/memtable/mtMemTable.h"
@@ -38,6 +43,17 @@
     21003, 21004, 21005, 21006, 21007, 21009, 23001, 23002, 23003, 29002, 29004, 29005, 29007, 31009, 51000, 51001,
     51002, 51003, 51004, 51008, 51009, 200011, 200030, 200031};
 
+// The Idents TSettings::List knows.
+const int ListIdents[] = {652,  752,  1500,  1501,  1502,  1505,  1506,  1507,  1508,
+                          1509, 1510, 12018, 12019, 16001, 16002, 16010, 16045, 16046};
+
+// The component stream of Items.
+std::string StreamOf(TAutoActionItems& Items) {
+  TMemoryStream Bytes;
+  Items.SaveToStream(&Bytes);
+  return std::string(static_cast<const char*>(Bytes.Memory()), Bytes.Size());
+}
+
 // A sound stream of the automatic actions, as the office stores it.
 std::string SoundActions() {
   TAutoActionItems Items;
@@ -47,9 +63,7 @@
     A->Options[I] = Byte(I + 1);
     A->Byte2 = Byte(I);
   }
-  TMemoryStream Bytes;
-  Items.SaveToStream(&Bytes);
-  return std::string(static_cast<const char*>(Bytes.Memory()), Bytes.Size());
+  return StreamOf(Items);
 }
 
 // The memo of row 1511 made from the first part of the input.
@@ -67,6 +81,40 @@
   return Idents[Pick % (sizeof Idents / sizeof Idents[0])] + (Spec.size() > 2 ? Byte(Spec[2]) % 16 : 0);
 }
 
+struct TFuzzRow {
+  int Ident;
+  std::string Text, Memo;
+};
+
+// The compared settings, one "kind Ident=value" each.
+std::vector<std::string> EntriesOf(TSettings& S) {
+  std::vector<std::string> All;
+  for (const auto& E : S.Ints) All.push_back("integer " + std::to_string(E.first) + "=" + std::to_string(E.second));
+  for (const auto& E : S.Texts) All.push_back("text " + std::to_string(E.first) + "=" + E.second);
+  for (int Ident : ListIdents) All.push_back("list " + std::to_string(Ident) + "=" + S.List(Ident).Text());
+  All.push_back("actions=" + StreamOf(S.AutoActions));
+  return All;
+}
+
+// Loads a table of Rows into new settings; the marker must arrive.
+std::vector<std::string> LoadRows(const std::vector<TFuzzRow>& Rows) {
+  TComponent Root(nullptr);
+  auto* Table = new TmtMemTable(&Root);
+  Table->FieldDefs().Add("Ident", ftInteger, 0);
+  Table->FieldDefs().Add("StringItem", ftString, 100);
+  Table->FieldDefs().Add("MemoItem", ftMemo, 0);
+  Table->Open();
+  for (const TFuzzRow& Row : Rows) Table->AppendRecord({Variant(Row.Ident), Variant(Row.Text), Variant(Row.Memo)});
+  TSettings Settings;
+  TSetupRows Setup(Table);
+  Settings.LoadFromRows(Setup);
+  if (Settings.List(752).Count() != 1 || Settings.List(752)[0] != "marker") {
+    std::fprintf(stderr, "the rows after a damaged one did not load\n");
+    std::abort();
+  }
+  return EntriesOf(Settings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -81,22 +129,20 @@
   }();
   (void)Folder;
   std::vector<std::string> Parts = fuzz::SplitAtFF(Data, Size);
-  TComponent Root(nullptr);
-  auto* Table = new TmtMemTable(&Root);
-  Table->FieldDefs().Add("Ident", ftInteger, 0);
-  Table->FieldDefs().Add("StringItem", ftString, 100);
-  Table->FieldDefs().Add("MemoItem", ftMemo, 0);
-  Table->Open();
   // The marker first: a row is found at its first occurrence.
-  Table->AppendRecord({Variant(752), Variant(""), Variant("marker")});
-  Table->AppendRecord({Variant(1511), Variant(""), Variant(ActionsMemo(Parts[0]))});
+  std::vector<TFuzzRow> Rows = {{752, "", "marker"}, {1511, "", ActionsMemo(Parts[0])}};
   for (size_t I = 1; I + 2 < Parts.size() && I < 300; I += 3)
-    Table->AppendRecord({Variant(IdentOf(Parts[I])), Variant(Parts[I + 1].substr(0, 100)), Variant(Parts[I + 2])});
-  TSettings Settings;
-  TSetupRows Rows(Table);
-  Settings.LoadFromRows(Rows);
-  if (Settings.List(752).Count() != 1 || Settings.List(752)[0] != "marker") {
-    std::fprintf(stderr, "the rows after a damaged one did not load\n");
+    Rows.push_back({IdentOf(Parts[I]), Parts[I + 1].substr(0, 100), Parts[I + 2]});
+  // The rows that count, last one first.
+  std::vector<TFuzzRow> Firsts;
+  std::set<int> Seen;
+  for (const TFuzzRow& Row : Rows)
+    if (Seen.insert(Row.Ident).second) Firsts.insert(Firsts.begin(), Row);
+  const std::vector<std::string> Given = LoadRows(Rows), Turned = LoadRows(Firsts);
+  size_t At = 0;
+  while (At < Given.size() && At < Turned.size() && Given[At] == Turned[At]) ++At;
+  if (At < Given.size() || At < Turned.size()) {
+    std::fprintf(stderr, "the order of the rows changes %s\n", (At < Given.size() ? Given : Turned)[At].c_str());
     std::abort();
   }
   return 0;
